A registry path for the bar layout that starts with HKEY_CURRENT_USER\, as the registry's own file writes its keys, is taken as an ordinary key name, so the layout ends up below a second HKEY_CURRENT_USER key. Saving and loading should accept that prefix, in any letter case, and mean the same key as without it. Layouts already saved under the odd key should still load while the real key doesn't exist.

NormalizedRegistryPath finishes by making sure the path starts with a backslash, and both SaveToRegistry and LoadFromRegistry use its result directly as root. Neither looks at the first name in the path. TRegistry starts at HKEY_CURRENT_USER, so a path that already names that root is applied below it again. For "HKEY_CURRENT_USER\Software\App", root is "\HKEY_CURRENT_USER\Software\App", and the layout goes to a key literally called HKEY_CURRENT_USER inside the current user's root. The registry's file writes its section headers with the root's name in front, so a path copied from there is a natural thing to pass. The mistake is also silent, because a save and a load with the same path agree with each other.

I want a small helper, BelowCurrentUser, that takes the normalized path and drops the root's name. It relies on the leading backslash that NormalizedRegistryPath guarantees for a non-empty path, so it can compare against one fixed prefix, "\HKEY_CURRENT_USER\", which is 19 characters long. Cutting 18 characters keeps the second backslash, so the example becomes "\Software\App", exactly what "Software\App" gives. The store compares key names without regard to case, so the comparison folds the ASCII letters a to z, and "hkey_current_user\Software\App" gives the same root.

I could put this inside NormalizedRegistryPath, but the load needs both forms of the path. Layouts saved with the prefix until now lie below the literal key, and simply switching to the short path would make them disappear. So LoadFromRegistry keeps the normalized path in given, prefers the stripped root, and returns to given when KeyExists finds no key there. Without a prefix the two strings are equal, so that fallback changes nothing. The next save writes to the real key, and later loads then prefer it. I leave the old key in place rather than delete user data during a load.

The prefix has to be followed by a backslash and at least one more character. "\HKEY_CURRENT_USER" alone and "\HKEY_CURRENT_USER2\App" therefore keep their present meaning, and the helper never turns a non-empty path into an empty one. An empty path comes back empty, so the existing root.empty() checks still work. Names of other roots, such as HKEY_LOCAL_MACHINE, stay ordinary key names, since this layout belongs to the current user. One consequence callers will notice is that a prefixed save now targets the real key, so whatever a save does to the key at its path applies there. If that key already exists without a layout, the fallback is not used.

A test should save with the prefix and load with the plain path, and the reverse, including a lower-case prefix. It should also place a layout only below the literal key and check that a prefixed load reads it, then create the real key and check that the real key wins. A path such as "HKEY_CURRENT_USER2\App" should still reach the key of that name.

@@ -149,6 +149,22 @@
   if (!Path.empty() && Path.back() == u'\\') Path.pop_back();
   if (Path.empty() || Path == u"\\") return String();
   return Path.front() == u'\\' ? Path : u"\\" + Path;
+}
+
+// A normalized path without the name of the current user's root in front, which the registry's file
+// writes before every key: "\HKEY_CURRENT_USER\Software\App" becomes "\Software\App". Any other
+// path, the root's name alone included, is returned as it is.
+String BelowCurrentUser(const String& Path) {
+  const String prefix = u"\\HKEY_CURRENT_USER\\";
+  if (Path.size() <= prefix.size()) return Path;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // Key names are compared without regard to case, and so is this one.
+    Char c = Path[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+    if (c != prefix[i]) return Path;
+  }
+  // The prefix's last "\" stays as the leading one.
+  return Path.substr(prefix.size() - 1);
 }
 
 // Every value of a key is read with the key open once, then written with the copy open once.
@@ -204,7 +220,7 @@
 }  // namespace
 
 void TdxBarManager::SaveToRegistry(const String& Path) {
-  String root = NormalizedRegistryPath(Path);
+  String root = BelowCurrentUser(NormalizedRegistryPath(Path));
   if (root.empty()) return;
   TRegistry registry;
   // Opening with creation finds out early whether the path can be used. If not, the save ends
@@ -228,10 +244,14 @@
 }
 
 void TdxBarManager::LoadFromRegistry(const String& Path) {
-  String root = NormalizedRegistryPath(Path);
+  String given = NormalizedRegistryPath(Path);
+  String root = BelowCurrentUser(given);
   if (root.empty()) return;
   TRegistry registry;
-  // With no key at the path, the load ends before the manager is locked or any of its values set.
+  // A layout saved when the root's name was still taken for a key's lies below a key of that name.
+  // It is read as long as there is no key at the path meant.
+  if (!registry.KeyExists(root)) root = given;
+  // Without a key to read, the load ends before the manager is locked or any of its values set.
   if (!registry.OpenKeyReadOnly(root)) return;
   TRegistryLayoutStore store(registry, root);
   LoadBarLayout(this, store);
